A requirement's quoted string cannot contain a double quote, because the string always ends at the next one. An organizational unit with a quote in its name therefore cannot be required. Accept `\"` for a quote and `\\` for a backslash inside quoted strings. A backslash before any other character should stay literal, and a string without a closing quote should still be refused.

When `Tokenize` meets a double quote, it searches for the next double quote and takes everything before it as the string. A backslash in front of that quote has no effect. The text `"A\"B"` shows the result: the first token is the opening quote followed by `A\`, then `B` is read as a bare word. The last quote starts a new string that has no end, so `find` returns `npos` and `Tokenize` returns false. A subject field may legally hold a quote, so some legitimate names cannot be expressed in a requirement at all.

The search for a single character has to become a scan that understands escapes. I considered keeping `find` and stepping over a quote whose previous character is a backslash, but that misreads a string ending in an escaped backslash, such as `"A\\"`, where the final quote really does close the string. Reading from left to right and consuming each escape as a pair avoids that problem. The scan also builds the unescaped text as it goes, so nothing later has to know about escapes. I prefer to put this in a small helper, `ReadQuotedString`, because a nested loop inside the branch would make `Tokenize` harder to follow.

The token has to keep its opening quote, since that is what distinguishes a quoted string from a word. The helper therefore starts the token with that quote and appends only unescaped characters. With the new lines, `"A\"B"` gives one token: the opening quote followed by `A"B`. The position moves just past the closing quote, as it does today. An empty string still gives a token holding only the opening quote.

Two existing readings change, and both follow from having an escape character. `"R\\D"` keeps two backslashes today and will hold one. `"R\"` is a complete string today, but its last quote becomes an escaped one, so the string has no end and is refused. For a backslash before any other character, as in `"R\D"`, I keep the backslash as ordinary text instead of refusing it, so such strings mean what they mean now. The Mac signature checker passes `VendorRequirementText()` to `CreateWithString`. That text probably contains no backslash, but this still has to be checked.

`CreateWithString` already promises null for text it does not understand, so a missing closing quote needs no new kind of failure. Tests should pin down that a string with an escaped quote parses and matches an organizational unit containing that quote. They should also cover an escaped backslash directly before the closing quote, a backslash before an ordinary letter, and a string whose last quote is escaped, which must give null. An ordinary string followed by another clause is worth including too, because it confirms that scanning resumes at the right position.

@@ -19,6 +19,27 @@
 // Stands for root. CertificateAt maps it to the chain's last certificate; parsed indices are never
 // negative.
 constexpr int kRootIndex = -1;
+
+// Reads the quoted string that opens at |*position| into |token| and moves |*position| past its
+// closing quote. The token starts with the opening quote, followed by the unescaped text: \" stands
+// for a quote and \\ for a backslash, while a backslash before any other character is kept as it
+// is. Returns false if the closing quote is missing.
+bool ReadQuotedString(std::string_view text, size_t* position, std::string* token) {
+  token->assign(1, '"');
+  size_t i = *position + 1;
+  while (i < text.size()) {
+    char c = text[i++];
+    if (c == '"') {
+      *position = i;
+      return true;
+    }
+    // Escapes are consumed as pairs, so that the quote after an escaped backslash still closes.
+    if (c == '\\' && i < text.size() && (text[i] == '"' || text[i] == '\\'))
+      c = text[i++];
+    token->push_back(c);
+  }
+  return false;
+}
 
 // Splits a requirement text into words, quoted strings and the punctuation "[", "]", "=".
 // Quoted strings keep their leading quote so that they cannot be mistaken for words.
@@ -32,11 +53,10 @@
       tokens->emplace_back(1, c);
       ++i;
     } else if (c == '"') {
-      size_t end = text.find('"', i + 1);
-      if (end == std::string_view::npos)
+      std::string token;
+      if (!ReadQuotedString(text, &i, &token))
         return false;
-      tokens->push_back(std::string(text.substr(i, end - i)));
-      i = end + 1;
+      tokens->push_back(std::move(token));
     } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_') {
       size_t start = i;
       while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) ||
